When an atom picks its next edge, the test for which end of the edge the node sits at is written out twice. The rule for edges the atom may not take is split between two conditions that the summing loop and the draw must both repeat. enterEdge then picks each end's position, index and id separately, and maps both ends to world coordinates even for an atom it goes on to refuse. If these copies drift apart, atoms could travel the wrong way. State each rule once and refuse before computing positions. Edge choices, random draws and resulting atom state must stay the same.

chooseNextEdge has to answer two questions about each edge attached to a node: may this atom take it, and which way would it travel. Today both answers are spread out. The weight lambda handles the colour rule, the leadsBack lambda handles the rule against returning to lastNodeId, and the direction test on fromIndex and fromId appears in leadsBack and again as nodeIsA just before enterEdge is called.

The draw is only correct if the summing loop and the drawing loop agree on which edges count. The first loop says "if not leadsBack, add weight". The second says "continue on leadsBack, then continue on a zero weight". These match now, but by hand. If somebody adds a third exclusion to one loop and forgets the other, the total no longer matches what is subtracted from r, and the choice is skewed without any visible failure.

enterEdge has a similar problem on a smaller scale. It holds four separate conditional expressions, for the target position, the target id, the start position and the start index, and each one has to pair the right flag with the right field. The fourth sits well below the other three, after the state has already changed. A slip such as reading toIndex where fromIndex belongs would compile, and would send the atom along from the wrong node.

The same function also does its work in an awkward order. It reads both ends and, for an edge inside a container, maps both points through containerToWorld before it checks whether the atom is refused. For an atom that is not free, for the edge it last entered, or for an edge at capacity, those results are discarded. Refusal is an ordinary outcome here, since chooseNextEdge does not look at capacity before it draws.

I want one small description of an edge's end. EdgeEnd holds the position, the table index and the node id together, and edgeEnd returns the B end or the A end from a single flag. Once enterEdge has start and target as two such values, start.index and target.id cannot be taken from different ends by accident, because the choice of end is made once for each.

The direction test becomes sitsAtB, which is the exact negation of today's nodeIsA. The present test calls the node the from-end only if both fromIndex and fromId match, and treats every other case as the to-end. By negation, sitsAtB is true if either field differs. I keep that fallback and do not add a check against toIndex and toId, because such a check would create a third case that the present code does not have.

The two exclusions merge into edgePull, which returns zero for an edge whose far end is lastNodeId, zero for an edge with a declared colour other than the atom's, and the edge's strength otherwise. Merging them is safe because the drawing loop already skips a zero weight. An edge that leads back now takes that path and no longer needs a condition of its own. In the summing loop it adds 0.0f, which leaves a running float total exactly as it was.

Take a node in slot 7 with id 40 and an atom whose lastNodeId is 12. The first edge runs from 40 to 12 with strength 0.9, the second runs from 33 to 40 with strength 0.2, and the third runs from 40 to 60 with strength 0.6, none of them coloured. Today the first edge is skipped and the total is 0.8. A draw of 0.5 gives r = 0.4, which falls to 0.2 after the second edge and to -0.4 after the third, so the third is entered with startAtB false and targetAtB true. With edgePull the weights are 0, 0.2 and 0.6, the total is again 0.8, r passes through the same values, and sitsAtB is false for the third edge, so the call gets the same flags.

A zero draw deserves its own check. With r = 0, an edge of weight zero would satisfy r <= 0.0f straight away, so the skip on w == 0.0f has to stay ahead of the subtraction. In the example the first edge would otherwise be taken and send the atom back to node 12. The comment there speaks only of an edge of another colour, and since the same line now also keeps out edges that lead back, I widen its wording.

I considered collecting the candidates into a local array in the first pass and drawing from that, which would save the second walk over the attached edges. It needs either a fixed bound on how many edges nextAttachedEdge can return or a heap allocation each time an atom chooses. The bound is probably kMaxNodeEdges, but I would have to check that first, and the gain is small. Drawing while walking once would avoid the array, but it needs a random number per edge and would shift every later draw in the run. Two walks that share one rule are the safer choice.

For enterEdge I move the refusal directly after the null check. It reads only state, e->id, edgeId, atomsOnEdge and capacity, and none of these depends on the mapped points, so the answer cannot change. For an edge inside a container with capacity 10 and atomsOnEdge 10, the function today maps two points and then returns false. Afterwards it returns false without calling containerToWorld. This assumes that containerToWorld has no side effects, which is probably the case for a plain coordinate mapping.

The branch on the container can go as well. containerToWorld is documented to return the point unchanged when there is no metanode, so passing e->container() directly covers both cases. segmentStart and segmentEnd can then be assigned straight from the mapped ends, and edgeTarget takes segmentEnd, which is the same value it receives today through the local target.

The signature of enterEdge stays as it is. Tests call it directly with a start flag and a target flag, and both flags keep their meaning. A single flag would rule out equal values, but it would also change a declared function for no gain here. The helpers can be free functions in the unnamed namespace, because the fields they read on Atom, Edge and Node are public, so no declaration elsewhere has to change.

Since no result may change, tests should pin equivalence. Useful cases are a node at the to-end of its edge, where the atom must start at B and aim for fromId; a node whose only edge leads back, where the atom stays free and randState() is unchanged, because the return on a total that is not positive comes before randUnit; and a full edge, where enterEdge returns false and leaves edgeId, segmentStart and segmentEnd alone. One case with an edge inside a metanode should confirm that the segment is still in world coordinates. In rare cases float rounding can leave r just above zero after the last edge, so that no edge is taken; I keep that as it is, because correcting it would alter runs.

@@ -26,6 +26,26 @@
 namespace {
 Edge *findEdgeById(int id) { return asEdge(findThing(id)); }
 
+// One end of an edge: its place in the edge's own coordinates, and the table index and id of the
+// node there.
+struct EdgeEnd {
+    Vec2 place;
+    int index;
+    int id;
+};
+
+// The to-end (B) or the from-end (A) of an edge.
+EdgeEnd edgeEnd(const Edge *e, bool atB) {
+    if (atB) return {e->endB, e->toIndex, e->toId};
+    return {e->endA, e->fromIndex, e->fromId};
+}
+
+// Whether a node sits at the to-end of an edge attached to it. The from-end needs both the index
+// and the id to match; anything else counts as the to-end.
+bool sitsAtB(const Edge *e, const Node *node) {
+    return e->fromIndex != node->nodeIndex || e->fromId != node->id;
+}
+
 // Speed and heading of a fresh atom: speed first, then heading.
 Vec2 randomVelocity() {
     float r1 = randUnit();
@@ -35,6 +55,18 @@
     // The 360 and 1/360 cancel, so the heading is the draw times 6.28 radians.
     float a = r2 * 360.0f * (1.0f / 360.0f) * 6.28f;
     return Vec2(s * std::cos(a), s * std::sin(a));
+}
+
+// The weight of an edge attached to node when the atom draws its next edge there; zero for an
+// edge the atom may not take. Summing the weights and drawing by them both go by this.
+float edgePull(const Edge *e, const Node *node, const Atom *atom) {
+    // An edge whose far end is the node the atom was last at would lead it straight back.
+    EdgeEnd farEnd = edgeEnd(e, !sitsAtB(e, node));
+    if (farEnd.id == atom->lastNodeId) return 0.0f;
+    // An edge with a declared colour carries only atoms of that colour. Any other edge weighs by
+    // its strength.
+    if (isColor(e->edgeColour) && e->edgeColour != atom->colour) return 0.0f;
+    return e->strength;
 }
 
 // Aim v along to, keeping the length of keep; a zero aim keeps keep itself.
@@ -190,22 +222,9 @@
 void Atom::chooseNextEdge(int nodeId) {
     Node *node = findNode(nodeId);
     if (!node) return;
-    auto weight = [this](Edge *e) {
-        // An edge with a declared colour carries only atoms of that colour. Any other edge weighs
-        // by its strength.
-        if (isColor(e->edgeColour) && e->edgeColour != colour) return 0.0f;
-        return e->strength;
-    };
-    auto leadsBack = [this, node](Edge *e) {
-        // The far end is the to-end when the node matches the edge's from index and id, and the
-        // from-end otherwise.
-        int other = e->fromIndex == node->nodeIndex && e->fromId == node->id ? e->toId : e->fromId;
-        return other == lastNodeId;
-    };
     float total = 0.0f;
     int cur = 0;
-    while (Edge *e = node->nextAttachedEdge(cur))
-        if (!leadsBack(e)) total += weight(e);
+    while (Edge *e = node->nextAttachedEdge(cur)) total += edgePull(e, node, this);
     // A total that is not positive, including NaN, leaves the atom as it is.
     if (!(total > 0.0f)) return;
     // A roulette draw: with weights 0.2 and 0.6 (total 0.8), a draw giving r = 0.4 falls to 0.2
@@ -213,16 +232,15 @@
     float r = randUnit() * total;
     cur = 0;
     while (Edge *e = node->nextAttachedEdge(cur)) {
-        if (leadsBack(e)) continue;
-        float w = weight(e);
-        // An edge of another colour is never taken, even by a zero draw.
+        float w = edgePull(e, node, this);
+        // An edge of another colour, or one that leads back, is never taken, even by a zero draw.
         if (w == 0.0f) continue;
         r -= w;
         if (r <= 0.0f) {
-            bool nodeIsA = e->fromIndex == node->nodeIndex && e->fromId == node->id;
             // The atom starts at the node's own end and targets the far end, but enterEdge may
             // still refuse it.
-            enterEdge(e, !nodeIsA, nodeIsA);
+            bool startAtB = sitsAtB(e, node);
+            enterEdge(e, startAtB, !startAtB);
             return;
         }
     }
@@ -230,28 +248,25 @@
 
 bool Atom::enterEdge(Edge *e, bool startAtB, bool targetAtB) {
     if (!e) return false;
-    Vec2 target = targetAtB ? e->endB : e->endA;
-    int targetId = targetAtB ? e->toId : e->fromId;
-    Vec2 start = startAtB ? e->endB : e->endA;
+    // The atom is refused if it is not free, if e is the edge it last entered (edgeId is kept
+    // after leaving), or if the edge is at capacity. No place has been worked out and no state has
+    // changed before this test.
+    if (state != AtomFree || e->id == edgeId || e->atomsOnEdge >= e->capacity) return false;
+    EdgeEnd start = edgeEnd(e, startAtB);
+    EdgeEnd target = edgeEnd(e, targetAtB);
     // Ends of an edge inside a container are in the container's coordinates, so they are mapped to
-    // world coordinates first.
-    if (MetaNode *m = e->container()) {
-        target = containerToWorld(m, target);
-        start = containerToWorld(m, start);
-    }
-    // The atom is refused if it is not free, if e is the edge it last entered (edgeId is kept
-    // after leaving), or if the edge is at capacity. No state has changed before this test.
-    if (state != AtomFree || e->id == edgeId || e->atomsOnEdge >= e->capacity) return false;
-    segmentStart = start;
-    segmentEnd = target;
+    // world coordinates. Without a container the mapping leaves them as they are.
+    MetaNode *m = e->container();
+    segmentStart = containerToWorld(m, start.place);
+    segmentEnd = containerToWorld(m, target.place);
     edgeId = e->id;
     appendVisited(e->id);
     e->atomsOnEdge++;
     state = AtomOnEdge;
     refreshNotice();
-    edgeTarget = target;
-    edgeStartIndex = startAtB ? e->toIndex : e->fromIndex;
-    edgeTargetId = targetId;
+    edgeTarget = segmentEnd;
+    edgeStartIndex = start.index;
+    edgeTargetId = target.id;
     // The free velocity is saved so that leaving restores it, and its length sets the speed along
     // the edge through steer.
     savedVelocity = velocity;
